The asynchronous pipeline accepts and hands out RGBA images, while `process` and `fetch` work in BGR, the order OpenCV uses in Python. A program that reads BGR frames must convert both to RGBA before every `feed`, and an output callback that wants BGR must convert each panorama back while it holds the GIL. Let callers pass `bgr=True` to `feed` to hand over BGR frames of shape (H, W, 3), and `bgr=True` to `set_output_callback` to receive BGR panoramas. Without the option, both keep today's RGBA behaviour. The docstrings should describe it.

The binding uses two pixel formats. `process` takes 3-channel BGR frames, and the docstring of `fetch` promises a `panorama_bgr`, but `feed` checks both frames against `{4}` and the output callback receives `panorama_rgba`. A caller who moves from `process` to the pipeline therefore has to change the format of the input. If that caller uses the callback instead of `fetch`, the format of the output changes as well.

The cause is simply that the binding passes the library's pipeline format straight through. `LiveStitcher::feed` wants one RGBA frame per camera, and the library's callback receives an RGBA image. In `feed`, the uploaded frames go directly into `_stitcher->feed`. In the callback, `rgba` is downloaded into `staged` and wrapped as an array, with no conversion at either point.

Python users can call `cv2.cvtColor` themselves, but that puts the work in an awkward place. On the input side it means an extra host array per camera and per frame before the upload. On the output side it runs inside the callback, with the GIL taken, on the pipeline's output thread, which must get through one panorama before it can deliver the next. Converting in the binding lets both steps run with the GIL released.

The conversion itself already exists: `lumaweave::cuda::cvtColor` supports `COLOR_BGR2RGBA` and `COLOR_RGBA2BGR` on 8-bit images. Using it on the device image also reduces the transfer. A 1280x720 BGR frame holds 2,764,800 bytes, while its RGBA form holds 3,686,400, so converting after the upload and before the download moves three quarters of the bytes wherever a transfer takes place.

I considered letting `feed` infer the format from the channel count by accepting both 3 and 4. That would be shorter, but a 3-channel array is refused today, and a caller may rely on that refusal to catch an image in the wrong format. An explicit `bgr` argument that defaults to false keeps that check. It also gives `feed` and `set_output_callback` the same option name, which matters because the callback has no input shape from which to infer anything.

In `feed`, the accepted channel count becomes 3 with `bgr=True` and stays 4 otherwise. The option therefore states the format instead of widening what is allowed: RGBA arrays passed with `bgr=True` are refused by `hostImage`, just as BGR arrays are refused without it. The later checks, `checkFrames` and the test of `_async`, are the same in both modes, because the width and height do not depend on the channel count.

The converted frames need somewhere to live. I keep two `GpuMat` members, `_feed_rgba`, next to the upload objects, so that a steady stream of frames of one size reuses the same allocations. They are touched only after `_feed_mutex` is taken, so two producers cannot overwrite each other's frames. Reusing them on the next call is safe because `feed` uses the null stream, for which the library says that the frames may be reused when the call returns. The conversion also uses the null stream by default, so it is complete before the pipeline receives the images.

In the callback, the conversion has to happen before the download and before `gil_scoped_acquire`. The image belongs to the library and is overwritten by the next frame, so I write the BGR version into a separate `GpuMat` and leave `rgba` unchanged. That `GpuMat` is held by a `shared_ptr`, like `staged`, because the lambda is stored in a copyable `std::function` and every copy should use the same buffer. All calls come from the one output thread, so a single buffer is enough. In RGBA mode this `GpuMat` stays empty and the download reads `rgba` as it does today.

As an example, take an input pixel with the BGR values (10, 20, 30). Today `feed` refuses the (720, 1280, 3) array that contains it, because only 4 channels are accepted. With `bgr=True` the array is accepted and the pixel reaches the pipeline as RGBA (30, 20, 10, 255). For the output, a panorama pixel of (30, 20, 10, 255) reaches the callback today in an array of shape (h, w, 4). With `bgr=True` the callback receives (10, 20, 30) in an array of shape (h, w, 3).

Some interactions need care. The two options are independent, so a program can feed BGR and still receive RGBA in its callback, or the reverse. Because `bgr` is captured together with the callback, it takes effect when the callback does, namely when the pipeline is next switched on, and the docstring should say so. When the callback is `None`, no lambda is built and `bgr` has no effect. A failed conversion in `feed` raises a `cv::Exception`, which leaves the function the same way as one from the upload or the library call beside it.

Existing Python calls remain valid because the new argument comes last and has a default in both methods. The C++ callers of `feed` in the other programs use the library class directly, so the binding's signature does not concern them. The comment in `process` that contrasts 3-channel with 4-channel frames would no longer be accurate, and neither would the class docstring's sentence about frame formats, so both need the new case.

A test should feed the same pair once as BGR with `bgr=True` and once as RGBA converted by OpenCV, then require identical fetched panoramas. Another should register a callback in each mode and check that the BGR image equals the RGBA one with its alpha dropped and its channels reordered. The refusals deserve checks as well: 3-channel frames without the option and 4-channel frames with it should both raise `ValueError`. Feeding several different pairs in a row would show that reusing `_feed_rgba` does not leak one frame into another.

@@ -98,8 +98,8 @@
   }
 
   py::array process(py::object frame0, py::object frame1, py::object out) {
-    // process takes 3-channel frames, while feed takes 4-channel ones. Shapes and the output array
-    // are checked and allocated while the GIL is held.
+    // process takes 3-channel frames, while feed takes 4-channel ones unless it is called with
+    // bgr. Shapes and the output array are checked and allocated while the GIL is held.
     HostImage in0 = hostImage(frame0, "frame0", {3});
     HostImage in1 = hostImage(frame1, "frame1", {3});
     checkFrames(in0, in1, "process");
@@ -130,9 +130,11 @@
     return result;
   }
 
-  bool feed(py::object frame0, py::object frame1, uint64_t timestamp) {
-    HostImage in0 = hostImage(frame0, "frame0", {4});
-    HostImage in1 = hostImage(frame1, "frame1", {4});
+  bool feed(py::object frame0, py::object frame1, uint64_t timestamp, bool bgr) {
+    // bgr states the format rather than widening it: each mode refuses the other's frames.
+    const int channels = bgr ? 3 : 4;
+    HostImage in0 = hostImage(frame0, "frame0", {channels});
+    HostImage in1 = hostImage(frame1, "frame1", {channels});
     checkFrames(in0, in1, "feed");
     if (!_async) raiseError("the pipeline is not running: prepare(size, enable_async=True) first");
     ReasonCapture capture;
@@ -145,6 +147,14 @@
     // pipeline stopped.
     if (!_stitcher) return false;
     std::vector<GpuMat> frames{_feed_up[0](in0.mat), _feed_up[1](in1.mat)};
+    if (bgr) {
+      // The pipeline works in RGBA. Converting after the upload keeps the transfer at three bytes
+      // per pixel and the work outside the GIL.
+      for (int i = 0; i < 2; ++i) {
+        lumaweave::cuda::cvtColor(frames[i], _feed_rgba[i], cv::COLOR_BGR2RGBA);
+        frames[i] = _feed_rgba[i];
+      }
+    }
     return _stitcher->feed(frames, timestamp);  // the null stream: the arrays are free on return
   }
 
@@ -170,7 +180,7 @@
     return py::make_tuple(true, image, timestamp);
   }
 
-  void setOutputCallback(py::object callback) {
+  void setOutputCallback(py::object callback, bool bgr) {
     refuseFromCallback("set_output_callback");
     if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
       throw py::type_error("callback must be callable(image, timestamp) or None");
@@ -184,10 +194,14 @@
       });
       // Called on the pipeline's one output thread, so one reused buffer serves every frame.
       auto staged = std::make_shared<lumaweave::cuda::HostMem>(lumaweave::cuda::HostMem::PAGE_LOCKED);
-      // The buffer is shared by every call of this callback, so each frame is downloaded into it
-      // and wrapped as a new array.
-      cb = [fn, staged](GpuMat& rgba, uint64_t timestamp) {
-        lumaweave::cuda::download(rgba, *staged);  // outside the GIL: the image is overwritten by the next frame
+      // With bgr, the device image each frame is converted into; it stays empty otherwise.
+      auto converted = std::make_shared<GpuMat>();
+      // The buffers are shared by every call of this callback, so each frame is downloaded into
+      // staged and wrapped as a new array.
+      cb = [fn, staged, converted, bgr](GpuMat& rgba, uint64_t timestamp) {
+        // Outside the GIL: the image is overwritten by the next frame.
+        if (bgr) lumaweave::cuda::cvtColor(rgba, *converted, cv::COLOR_RGBA2BGR);
+        lumaweave::cuda::download(bgr ? *converted : rgba, *staged);
         py::gil_scoped_acquire gil;
         // The flag is set for the Python call so that prepare, close and set_output_callback
         // invoked from inside it raise instead of running on the pipeline thread.
@@ -349,6 +363,8 @@
   cv::Size _input_size;
   // Each call's own transfers: process, feed and fetch may run on three threads at once.
   Upload _up[2], _feed_up[2];
+  // The RGBA form of BGR frames given to feed, reused from call to call under _feed_mutex.
+  GpuMat _feed_rgba[2];
   // _down serves process and _fetch_down serves fetch, so the two never share transfer state.
   Download _down, _fetch_down;
 };
@@ -369,9 +385,10 @@
 "expos_comp_mode", "seam_find_mode", "blending_mode", ... buffer_size: frame buffers of the
 asynchronous pipeline.
 
-Frames are uint8 NumPy arrays, BGR (H, W, 3) for process and RGBA (H, W, 4) for feed. Arrays
-whose pixels are packed within rows (C-contiguous, or crops of such arrays) are used without a
-copy; other layouts are copied once. Long calls release the GIL. Usable as a context manager;
+Frames are uint8 NumPy arrays, BGR (H, W, 3) for process and RGBA (H, W, 4) for feed, which
+takes BGR (H, W, 3) instead when it is called with bgr=True. Arrays whose pixels are packed
+within rows (C-contiguous, or crops of such arrays) are used without a copy; other layouts are
+copied once. Long calls release the GIL. Usable as a context manager;
 close() stops the pipeline.
 )doc")
       .def(py::init<py::object, int>(), py::arg("settings") = py::str(""), py::arg("buffer_size") = 4,
@@ -385,15 +402,19 @@
 panorama, uint8 (h, w, 3) of output_size(). With out (an array of that shape) the panorama is
 written into it and out is returned. The GIL is released while the library works.)doc")
       .def("feed", &PyLiveStitcher::feed, py::arg("frame0"), py::arg("frame1"), py::arg("timestamp") = 0,
-           R"doc(Hands one pair of RGBA frames (uint8, (H, W, 4)) to the running pipeline. Blocks
+           py::arg("bgr") = false,
+           R"doc(Hands one pair of RGBA frames (uint8, (H, W, 4)) to the running pipeline, or with
+bgr=True one pair of BGR frames (uint8, (H, W, 3)), which are converted without the GIL. Blocks
 (without the GIL) while every buffer is busy; returns False when the pipeline stopped meanwhile.)doc")
       .def("fetch", &PyLiveStitcher::fetch,
            R"doc(Takes the oldest stitched frame without waiting: (True, panorama_bgr, timestamp), or
 (False, None, 0) when none is ready or the pipeline is off.)doc")
-      .def("set_output_callback", &PyLiveStitcher::setOutputCallback, py::arg("callback"),
-           R"doc(callback(panorama_rgba, timestamp) is called on the pipeline's output thread with the
-GIL taken, for every stitched frame, in feed order. It takes effect when the pipeline is next
-switched on (prepare(size, enable_async=True)). None removes it. The array is the callback's own.
+      .def("set_output_callback", &PyLiveStitcher::setOutputCallback, py::arg("callback"), py::arg("bgr") = false,
+           R"doc(callback(panorama, timestamp) is called on the pipeline's output thread with the
+GIL taken, for every stitched frame, in feed order. The panorama is RGBA (uint8, (h, w, 4)), or
+BGR (uint8, (h, w, 3)) with bgr=True. The callback and its format take effect when the pipeline
+is next switched on (prepare(size, enable_async=True)). None removes the callback. The array is
+the callback's own.
 An exception in the callback is reported through sys.unraisablehook and the pipeline goes on.)doc")
       .def("output_size", &PyLiveStitcher::outputSize, "The panorama size (width, height); (0, 0) before prepare.")
       .def("input_size", &PyLiveStitcher::inputSize, "The prepared frame size (width, height), or None.")
